The code that checks setting values and words their rejection repeats itself. `probability`, `seconds` and `amount` each carry their own copy of the same check-and-store function and the same display function, and differ only in the upper limit and the message. The comma-separated name list is also built by two copies of one loop, in `choice` and in the unknown-key error. A fix to one copy can easily miss the others. Keep this shared logic in one place each, so that the copies cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

`probability`, `seconds` and `amount` all build a `Key` for a `double` field of `AdSettings`. Each supplies a function that reads the value with `toDouble`, tests it, sets `why` on failure and otherwise writes `s.*m`, plus a second function that returns `number(s.*m)`. Between `seconds` and `amount` only the message differs. `probability` has its own message and one extra condition, `d > 1`. Everything else is the same code three times.

The rule that the range is checked before the field is written matters, because a rejected value must leave the settings alone. Today that order has to be right in three places. If someone adjusts the way a number is tested or displayed, they have to remember all three, and the compiler does not complain if they forget one.

The differences are pure data: an upper limit and a text. I therefore turn the body of `probability` into a general builder, `ranged`, which takes these two as parameters, and make the three existing functions one-line calls to it. Their names and parameters stay, so entries that are built through them need no change. Calling `ranged` directly for every setting would be worse, because each entry would then repeat its limit and message, and the names `seconds` and `amount` say at a glance what kind of quantity a setting holds.

`seconds` and `amount` have no upper limit today, so they need a value for `max` that never refuses anything the present code accepts. Infinity does this: `d > max` is false for any `double` when `max` is infinity, so the added comparison cannot change a result. The largest finite `double` would serve for finite values too, but then the outcome for an infinite one would depend on what `toDouble` lets through. With infinity I do not have to rely on that. An optional limit or a separate flag would add a branch for no gain. I still have to check that the standard limits header is included.

For example, take the value "1.5". In `probability` today, `d` is 1.5, `d > 1` holds, and `why` becomes "is not a probability between 0 and 1". With `ranged`, `max` is 1, so the same comparison fails the value and the same text is assigned. In `seconds`, "1.5" passes today because only `d < 0` is tested, and it still passes because 1.5 is not greater than infinity. The value "-2" is refused by `d < 0` in both versions, with "is not a number of seconds (0 or more)" for `seconds` and "is not an amount (0 or more)" for `amount`.

The boundaries keep their meaning. Both 0 and 1 are valid probabilities, since the comparisons are strict, and 0 remains valid for seconds and amounts. The message is captured as a `const char*`, not copied into a `std::string`. That is safe because the three callers pass string literals, which live for the whole run, but a later caller could pass something shorter-lived, so the comment on `ranged` states the requirement.

The second repetition is in the wording of rejections. `choice` appends its names to `why` with a loop that puts a space before the first name and a comma and space before each further one. The unknown-key error in the parser runs the same loop over `keys()`. The two differ only in the container and in the member that holds the name, `first` for the pairs and `name` for the table entries. A small template, `appendNames`, can take the vector and a pointer to that member, and both containers fit without building a temporary list of names.

The output of that loop has to stay the same, because these texts reach whoever typed the setting. A misspelt viewer such as "wach" gives "is not one of watch, close, click" now, and it gives the same text afterwards, because the prefix "is not one of" stays in `choice` and the separators are unchanged. For an unknown key, "(known keys:" is still followed by a space and the first name, and the closing bracket is still added after the list.

I leave `integer` out of this. It works on an `int` field and, as its comment says, sets no range. Displaying an `int` through a formatter meant for `double` could also change the text: the shortest form of 100000 as a `double` is "1e+05". Sharing code there would need more type parameters than the duplication is worth.

As nothing should change for users, the tests should confirm equality with today. Useful cases are 0, 1 and a value just above 1 for a probability, a large value and a negative one for seconds and for an amount, and the exact message for each refusal. The full text for a wrong choice and for an unknown key should be pinned down as well, since a lost space or comma would be easy to overlook. A refused value should also be shown to leave its field as it was.

@@ -72,14 +72,22 @@
     return std::string(buf, p);
 }
 
+// Appends the names in the order of the items, with a space before the first and a comma and a
+// space before each further one. The member pointer says where an item keeps its name.
+template <typename Item>
+void appendNames(std::string& out, const std::vector<Item>& items, const char* Item::*name) {
+    for (size_t i = 0; i < items.size(); ++i) out += std::string(i ? ", " : " ") + items[i].*name;
+}
+
 // The member pointer is captured by value, so one pair of functions serves any double field. The
-// range is checked before the field is written.
-Key probability(const char* name, const char* help, double AdSettings::*m) {
-    return {name, help,
-            [m](std::string_view v, AdSettings& s, std::string& why) {
+// range, from 0 to max with both ends allowed, is checked before the field is written. Only the
+// pointer to the message is kept, so it must be a string literal.
+Key ranged(const char* name, const char* help, double AdSettings::*m, double max, const char* message) {
+    return {name, help,
+            [m, max, message](std::string_view v, AdSettings& s, std::string& why) {
                 double d = 0;
-                if (!toDouble(v, d) || d < 0 || d > 1) {
-                    why = "is not a probability between 0 and 1";
+                if (!toDouble(v, d) || d < 0 || d > max) {
+                    why = message;
                     return false;
                 }
                 s.*m = d;
@@ -88,34 +96,19 @@
             [m](const AdSettings& s) { return number(s.*m); }};
 }
 
+Key probability(const char* name, const char* help, double AdSettings::*m) {
+    return ranged(name, help, m, 1, "is not a probability between 0 and 1");
+}
+
+// Infinity as the upper end means that there is no upper limit.
 Key seconds(const char* name, const char* help, double AdSettings::*m) {
-    return {name, help,
-            [m](std::string_view v, AdSettings& s, std::string& why) {
-                double d = 0;
-                if (!toDouble(v, d) || d < 0) {
-                    why = "is not a number of seconds (0 or more)";
-                    return false;
-                }
-                s.*m = d;
-                return true;
-            },
-            [m](const AdSettings& s) { return number(s.*m); }};
+    return ranged(name, help, m, std::numeric_limits<double>::infinity(), "is not a number of seconds (0 or more)");
 }
 
 // Has the same limits as seconds and differs in the message, so an error speaks of the right kind
 // of quantity.
 Key amount(const char* name, const char* help, double AdSettings::*m) {
-    return {name, help,
-            [m](std::string_view v, AdSettings& s, std::string& why) {
-                double d = 0;
-                if (!toDouble(v, d) || d < 0) {
-                    why = "is not an amount (0 or more)";
-                    return false;
-                }
-                s.*m = d;
-                return true;
-            },
-            [m](const AdSettings& s) { return number(s.*m); }};
+    return ranged(name, help, m, std::numeric_limits<double>::infinity(), "is not an amount (0 or more)");
 }
 
 // Sets no range, so code that reads these fields must be ready for negative values.
@@ -162,7 +155,7 @@
                 // Lists the choices in table order, giving for instance "is not one of watch,
                 // close, click".
                 why = "is not one of";
-                for (size_t i = 0; i < names.size(); ++i) why += std::string(i ? ", " : " ") + names[i].first;
+                appendNames(why, names, &std::pair<const char*, E>::first);
                 return false;
             },
             [m, names](const AdSettings& s) {
@@ -256,7 +249,7 @@
             if (key == k.name) found = &k;
         if (!found) {
             error = "unknown key \"" + std::string(key) + "\" (known keys:";
-            for (size_t i = 0; i < keys().size(); ++i) error += std::string(i ? ", " : " ") + keys()[i].name;
+            appendNames(error, keys(), &Key::name);
             error += ")";
             return false;
         }
